The best results screen paints every name in one colour and every score in another, so the logged-in player cannot pick out their own results in the table. Let the skin give those lines a look of their own. An `own-style` attribute on the name or score section of the screen names a skin section. That section supplies the colour, and a non-zero `outlined` attribute there adds the dark rim. Entries whose name equals the logged-in player's name use it. With nobody logged in, or without `own-style`, the table must look as it does today.

The screen builds its table in `on_top`, pushing a name spot and a score spot into `strings_` for each entry. Both come from `line_string`, which takes the colour straight from the skin section of its column with `skin->color(path)`. The only inputs are the path, the text and the point, so nothing about the entry itself can affect how it is painted. Two results of the same player and one of somebody else differ only in their text and position.

The information needed to tell them apart is already at hand. `on_top` holds the session, and the session offers `is_logged_in` and `last_logged_name`, while each entry carries its `name()`. I read the name only when somebody is logged in, because the last logged name probably survives a logout. Without that check, a player who has logged out would still see their lines marked. The profile would be the other source, but the session already gives the name as a string, so this screen needs no knowledge of how a profile is built. It still has to be checked that a login stores that name at once.

The name is kept in `own_name`, which starts empty and is filled inside the existing branch for a non-null session. An empty `own_name` therefore means either no session or nobody logged in. The comparison in the loop must reject that case explicitly, because a table entry with an empty name would otherwise equal it and be marked as belonging to a player who is not there. The test is an exact string comparison, so names differing only in case count as different players.

For the look itself I want the skin to decide, since position, offset, colour and font of these lines all come from there already. A fixed highlight colour in the code would clash with some skins and would change every existing table without being asked for. So the column's section may carry `own-style`, whose value is the path of another section. When the attribute is missing, `Skin::attribute` returns an empty string, and `own_look` then hands back the plain look unchanged.

A simpler rule would be a fixed subsection such as the column path plus "/own", read whenever it has a colour. The trouble is that `Skin::color` answers opaque black for a section without a colour, so its result cannot say whether the skin meant anything. An attribute that names the section is an explicit request, and it lets the name and score columns share one style. The price is that a mistyped section path gives black text. That is what `Skin::color` does with any wrong path, so I leave it visible instead of hiding it.

The style section supplies two things: the colour, and whether the text gets the dark rim of `set_outlined`. The second is read with `int_attribute`, which gives 0 for a missing or non-numeric value, so the rim appears only for a non-zero number. I leave the font alone on purpose. `Skin::font` raises for an unknown id, so an optional font would need a way to ask whether it exists, and a different font could also change the height of a line in a table with a fixed step.

In `line_string` the new `LineLook` parameter replaces the direct colour lookup, and the rim is set before the text and the size. The spot still gets its font from the path plus "/font", its position from the point and its size from `text_extent`. The rim reaches one pixel beyond that extent above and below. I do not enlarge the spot for it, because the size is documented as the text's own extent and the position of the text should not depend on who is logged in.

Passing looks through the present loop would make it worse. It already carries a path, a step and a running position for each of the two columns, with four additions at the end of every pass, and two looks per column would bring that to ten variables. I gather them in a small file-local class `Column`, which reads its section once in the constructor and makes one spot per call of `next_line`. The running position then moves in one place, and the example in the comment about landing at y 50, 80, 110 belongs with it. The class stays in this file, so the screen's interface does not change.

Take a name position of (100, 50), an offset of (0, 30), and three entries named "Nova", "Orbit" and "Nova", with "Nova" logged in. Today the three names land at y 50, 80 and 110, all in the colour of the name section. Suppose the name section has `own-style` set to a section whose colour is 255 220 0 and whose `outlined` is 1. The positions stay 50, 80 and 110, but the first and third names turn yellow with a rim, while "Orbit" keeps the plain colour. The scores change only if the score section names a style too.

With the same skin and nobody logged in, `own_name` is empty, `own` is false for all three entries, and every line takes the plain look. The same happens when "Nova" is logged in but the skin has no `own-style`, because then the own look is a copy of the plain one. A logged-in player who happens to share a name with one of the default entries will see that default line marked. An entry holds only a name and a result, so I cannot tell the two apart here, and the rule by name remains easy to explain.

The order in `strings_` matters, since the screen's interface promises the name and the score of each line in that order. The loop still pushes the name first and the score second, one pair per entry, and adds no further spots. Each column advances only its own position, so a name step cannot leak into the scores. Switching players needs no extra work either, because the list is cleared and rebuilt whenever the screen comes back on top.

A test should first pin what must not move: with no `own-style`, the texts, positions and count of the spots match the present ones whether or not a player is logged in. It should then draw a table with a style set and compare the pixels of an own line and a foreign line, since a spot offers no getter for its colour or rim. Two more cases are worth having: an entry with an empty name while nobody is logged in, and a style on only one of the two columns.

@@ -2,8 +2,9 @@
  * Shows the session's best game results as text spots, a name and a score for each line, rebuilt
  * each time the screen comes back on top. on_top reads up to ten entries and loads the default
  * table when the session has none. It then places each line at the skin's start position plus one
- * fixed step per line. draw paints the base and then the spots. Clearing goes through a modal
- * confirmation whose callback empties the session's results.
+ * fixed step per line. The lines of the logged-in player take a look of their own when the skin
+ * names one. draw paints the base and then the spots. Clearing goes through a modal confirmation
+ * whose callback empties the session's results.
  */
 #include "gui/BestResultsScreen.h"
 
@@ -26,25 +27,73 @@
 // The most entries asked of the session on each refresh.
 constexpr std::size_t shown_lines = 10;
 
+// On a column's section: the path of the section that styles the logged-in player's lines.
+constexpr const char* own_style_attribute = "own-style";
+// On that style section: a number other than 0 draws the text over a dark rim.
+constexpr const char* outlined_attribute = "outlined";
+
 // An entry whose result is not a score result shows 0.
 std::string score_text(const core::ResultEntry& entry) {
   const auto* score = dynamic_cast<const core::ScoreLevelResult*>(entry.result().get());
   return std::to_string(score != nullptr ? score->score() : 0);
 }
 
-// The font comes from path + "/font" and the colour from path itself. The spot is sized to its own
+// How the text of a line is painted; the font is the same for the whole column.
+struct LineLook {
+  Kit::Color color;
+  bool outlined;
+};
+
+// The look of the logged-in player's lines in the column of the path: that of the style section
+// the column names, or the plain look when it names none.
+LineLook own_look(const std::string& path, const LineLook& plain) {
+  const app::Skin* skin = app::Skin::instance();
+  const std::string style = skin->attribute(path, own_style_attribute);
+  if (style.empty()) return plain;
+  return LineLook{skin->color(style), skin->int_attribute(style, outlined_attribute) != 0};
+}
+
+// The font comes from path + "/font" and the colour from the look. The spot is sized to its own
 // text extent, so its area follows the font and the text.
 std::shared_ptr<app::StringSpot> line_string(const std::string& path, const std::string& text,
-                                             const app::Point& at) {
+                                             const app::Point& at, const LineLook& look) {
   app::Skin* skin = app::Skin::instance();
   auto spot = std::make_shared<app::StringSpot>();
   spot->set_font(skin->font(path + "/font"));
-  spot->set_color(skin->color(path));
+  spot->set_color(look.color);
+  if (look.outlined) spot->set_outlined();
   spot->set_text(text);
   spot->set_position(at);
   spot->set_size(spot->text_extent());
   return spot;
 }
+
+// One column of the table, read from its skin section. Each line moves by the section's offset.
+// With a position of (100, 50) and an offset of (0, 30), lines land at y 50, 80, 110 and so on.
+class Column {
+public:
+  explicit Column(const std::string& path)
+      : path_(path),
+        at_(app::Skin::instance()->position(path)),
+        step_(app::Skin::instance()->offset(path)),
+        plain_{app::Skin::instance()->color(path), false},
+        own_(own_look(path, plain_)) {}
+
+  // Makes the spot of the next line and moves one step on.
+  std::shared_ptr<app::StringSpot> next_line(const std::string& text, bool own) {
+    auto spot = line_string(path_, text, {at_.first, at_.second}, own ? own_ : plain_);
+    at_.first += step_.first;
+    at_.second += step_.second;
+    return spot;
+  }
+
+private:
+  std::string path_;
+  app::Skin::Pair at_;
+  app::Skin::Pair step_;
+  LineLook plain_;
+  LineLook own_;
+};
 
 } // namespace
 
@@ -68,7 +117,9 @@
   SessionControllerBase* c = controller();
   core::Session* session = c != nullptr ? c->session() : nullptr;
   std::vector<core::ResultEntry> entries;
+  std::string own_name;
   if (session != nullptr) {
+    if (session->is_logged_in()) own_name = session->last_logged_name();
     entries = session->game_results(shown_lines);
     // A session with no results gets the default players, then is read a second time.
     if (entries.empty()) {
@@ -84,23 +135,13 @@
     return;
   }
   clear_->set_enabled(true);
-  app::Skin* skin = app::Skin::instance();
-  const std::string name_path = section_path() + "/name";
-  const std::string score_path = section_path() + "/score";
-  // Each line moves by the skin offset. With a name position of (100, 50) and a step of (0, 30),
-  // names land at y 50, 80, 110 and so on.
-  const app::Skin::Pair name_step = skin->offset(name_path);
-  const app::Skin::Pair score_step = skin->offset(score_path);
-  app::Skin::Pair name_at = skin->position(name_path);
-  app::Skin::Pair score_at = skin->position(score_path);
+  Column names(section_path() + "/name");
+  Column scores(section_path() + "/score");
   for (const core::ResultEntry& entry : entries) {
-    strings_.push_back(line_string(name_path, entry.name(), {name_at.first, name_at.second}));
-    strings_.push_back(
-        line_string(score_path, score_text(entry), {score_at.first, score_at.second}));
-    name_at.first += name_step.first;
-    name_at.second += name_step.second;
-    score_at.first += score_step.first;
-    score_at.second += score_step.second;
+    // An empty own_name means that nobody is logged in, so it matches no line.
+    const bool own = !own_name.empty() && entry.name() == own_name;
+    strings_.push_back(names.next_line(entry.name(), own));
+    strings_.push_back(scores.next_line(score_text(entry), own));
   }
   control()->mark_dirty();
 }
